A page can end as `OverMemory` while the parser's area still holds enough memory for it. Once the untouched part of the area is short, a request is refused even if a freed block of its size, or a larger one, is waiting. A large request is also refused when it would fit but its rounding to a power of two would not. We want the parse to use that memory before giving up, so that `maxBytes` is closer to a real bound. Some pages refused today may then parse, or meet the node or time bound instead. Pages that fit today should get the same blocks as now.

The allocator behind the parser hands out blocks from a fixed area and ends the child with `kChildOverMemory` when it decides that the area is full. The problem is how it decides. It looks almost only at the distance between `area->next` and `area->end`, which is the part never handed out, and it does not count what the parser has already given back.

There are three separate refusals in the present lines. The first is the check `size > size_t(area->end - area->next)`, which runs before the free list is consulted. If 64 bytes are left at the end and the parser asks for 100 bytes, the child leaves, even if a freed 112-byte block sits in exactly the right list. That block would have been a perfect answer.

The second refusal comes when the list of the request's own class is empty. The allocator then goes straight to the end of the area, and larger freed blocks are never considered. A parser that grows a buffer by doubling leaves a trail of freed blocks behind it, each one useful only to a later request of the same class. With powers of two above 512 bytes, those abandoned blocks can add up to a good part of the area.

The third refusal is caused by rounding. A request of 5120 bytes becomes a capacity of 8192, so it needs 8208 bytes with its header. If 6000 bytes are left, the child leaves, although 5136 bytes would have been enough. For the largest buffers, this rounding can ask for almost twice what the parser wants, and that is also where it costs the most.

I want the normal path to stay exactly as it is, because it is fast and its reuse pattern suits the parser. So the order is the list of the request's own class first, then an untouched block at the full class capacity. Only when both fail do I try something new. Every request served today is therefore served with the same block, and the new steps run only at points where the child would otherwise leave. This also keeps the figure for bytes used unchanged for pages that parse today, since `area->next` advances by the same amounts.

The first new step, `splitLarger`, walks the classes above the requested one and takes the first freed block it finds. It keeps the requested capacity at the front and files the rest as free blocks. The second new step calls `takeUntouched` again with `roundedUp(size)` instead of the class capacity. I put splitting first because the untouched end is contiguous, and it is better kept for a request that nothing else can serve.

An exactly fitting block does not belong to any class when it is larger than 512 bytes, so the class number now stored in the header is no longer enough. I store the capacity in bytes instead, as a `std::uint64_t`, which fits in the 16-byte header. Keeping the class and rounding it down would also be safe, but up to almost half of such a block would then be lost when it is freed. With the real capacity in the header, the whole span can be filed again.

Filing is therefore one operation, `fileAsFree`, which cuts a span into the largest class blocks that fit. `areaFree` uses it on the whole block including its header, and `splitLarger` uses it on the remainder. For a block of an ordinary class, the loop runs once and pushes the same block onto the same list, so a normal free does the same as today. The class comes from `classWithin`, which rounds down where `sizeClass` rounds up. The two must agree on exact capacities, for example 1024, which both map to index 32.

Take a request for 100 bytes with 64 bytes left at the end, no freed 112-byte block and one freed block of 4096. Under the present lines, 100 is more than 64 and the child leaves with 101. Under the new lines the class capacity is 112, `takeUntouched` needs 128 bytes and returns null, and `splitLarger` keeps 112 of the 4096 bytes. The remaining 3984 bytes become free blocks of 2048, 1024, 512 and 336 bytes, which with their four headers use the span completely.

Now take the request for 5120 bytes with 6000 left and no larger freed block. The first `takeUntouched` fails on 8208, splitting finds nothing, and the second call needs 5136 and succeeds, leaving 864 bytes. When that block is freed, its 5136 bytes are filed as blocks of 4096, 512 and 480. They can serve smaller requests straight away, although a second request for 5120 would not find them in one piece.

The early size check also had a second role, which I must not lose: it kept absurd sizes away from the shift in `sizeClass` and from the addition that rounds up. I keep a check in that place, but compare `size` with the whole span from the `AreaHeader` to `area->end`. No block can be larger than that, and any size below it is far from overflowing. A request for zero bytes still gets 16, since `roundedUp` treats it as one step.

A remainder of 16 bytes has room for a header but not for a block, so `fileAsFree` leaves it unused. That can happen when 496 bytes are taken from a block of 512. The loss is small and occurs only when the area is already full. I also considered merging neighbouring freed blocks, which would help large requests further. It needs a way to find the free neighbours and to unlink them from the middle of a singly linked list, which would slow down every free, so I leave it out.

The new code runs in the forked child, so it must not take a lock or use the heap. It only follows pointers inside the area. The scan over larger classes covers at most `kClasses` entries, and it happens only when the untouched end is too short, so its cost should be minor beside the parse itself. Still, a page that used to stop early may now run on until it meets `maxNodes` or `maxCpuMs`, which callers already have to handle as outcomes.

A test should go through `HtmlParse` with a lowered `maxBytes`. A page with one long text is probably a good case, as its buffer grows in steps: it should parse at some bound where it ends as `OverMemory` today, and the text read from the tree must be intact, which would expose overlapping blocks. `bytesUsed()` should not exceed the area, and a page that really needs more than the bound should still end as `OverMemory`. With the default limits, an ordinary page should report the same `bytesUsed()` and `nodes()` as before.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Blocks of the area: a 16-byte header holding the block's size class, then the block (16-byte
+// Blocks of the area: a 16-byte header holding the block's capacity, then the block (16-byte
 // aligned, as malloc's). Sizes up to 512 bytes go in steps of 16, larger ones in powers of two.
 // A freed block waits in its class's list for the next allocation of that class: the parser
 // frees its working buffers all along, and most come back at once in the same sizes.
+// Once the untouched part of the area is too short for a request, a larger freed block is split
+// for it; failing that, the request gets a block of its own size, not rounded to its class.
 constexpr size_t kBlockHeader = 16;
+constexpr size_t kBlockStep = 16;
 constexpr int kSmallClasses = 32;
 constexpr int kClasses = kSmallClasses + 55; // powers of two from 2^10 to 2^64
 
@@ -51,24 +54,91 @@
         syscall(SYS_exit_group, status);
 }
 
+// The least a block for `size` bytes can hold.
+size_t roundedUp(size_t size)
+{
+    return size == 0 ? kBlockStep : (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// The smallest class whose blocks hold `size` bytes.
 int sizeClass(size_t size, size_t &capacity)
 {
     if (size <= 512) {
-        const size_t steps = size == 0 ? 1 : (size + 15) / 16;
-        capacity = steps * 16;
-        return int(steps) - 1;
+        capacity = roundedUp(size);
+        return int(capacity / kBlockStep) - 1;
     }
     const int bits = 64 - __builtin_clzll(size - 1);
     capacity = size_t(1) << bits;
     return kSmallClasses + bits - 10;
 }
 
+// The largest class whose blocks fit in `space` bytes (kBlockStep at least).
+int classWithin(size_t space, size_t &capacity)
+{
+    if (space < 1024) {
+        const size_t steps = std::min<size_t>(space / kBlockStep, kSmallClasses);
+        capacity = steps * kBlockStep;
+        return int(steps) - 1;
+    }
+    const int bits = 63 - __builtin_clzll(space);
+    capacity = size_t(1) << bits;
+    return kSmallClasses + bits - 10;
+}
+
+std::uint64_t &capacityOf(void *block)
+{
+    return *reinterpret_cast<std::uint64_t *>(static_cast<char *>(block) - kBlockHeader);
+}
+
+// Files the `space` bytes at `start` as free blocks, headers included, the largest first. A
+// last rest too short for a header and a block stays unused.
+void fileAsFree(AreaHeader *area, char *start, size_t space)
+{
+    while (space >= kBlockHeader + kBlockStep) {
+        size_t capacity = 0;
+        const int kind = classWithin(space - kBlockHeader, capacity);
+        void *block = start + kBlockHeader;
+        capacityOf(block) = capacity;
+        *static_cast<void **>(block) = area->freeBlocks[kind];
+        area->freeBlocks[kind] = block;
+        start += kBlockHeader + capacity;
+        space -= kBlockHeader + capacity;
+    }
+}
+
+// A block from the part of the area never handed out; null if that part is too short.
+void *takeUntouched(AreaHeader *area, size_t capacity)
+{
+    if (kBlockHeader + capacity > size_t(area->end - area->next))
+        return nullptr;
+    void *block = area->next + kBlockHeader;
+    area->next += kBlockHeader + capacity;
+    capacityOf(block) = capacity;
+    return block;
+}
+
+// A block cut from the smallest freed one of a class above `kind`; null if there is none.
+void *splitLarger(AreaHeader *area, int kind, size_t capacity)
+{
+    for (int larger = kind + 1; larger < kClasses; ++larger) {
+        void *block = area->freeBlocks[larger];
+        if (!block)
+            continue;
+        area->freeBlocks[larger] = *static_cast<void **>(block);
+        fileAsFree(area, static_cast<char *>(block) + capacity, capacityOf(block) - capacity);
+        capacityOf(block) = capacity;
+        return block;
+    }
+    return nullptr;
+}
+
 void *areaAllocate(void *userdata, size_t size)
 {
     auto *area = static_cast<AreaHeader *>(userdata);
     if (size == sizeof(GumboNode) && ++area->nodes > area->maxNodes)
         leaveChild(kChildOverNodes);
-    if (size > size_t(area->end - area->next))
+    // More than the whole area: no block can hold it, and rounding it up might overflow.
+    if (size > size_t(area->end - reinterpret_cast<char *>(area)))
         leaveChild(kChildOverMemory);
     size_t capacity = 0;
     const int kind = sizeClass(size, capacity);
@@ -76,12 +146,15 @@
         area->freeBlocks[kind] = *static_cast<void **>(block);
         return block;
     }
-    if (kBlockHeader + capacity > size_t(area->end - area->next))
-        leaveChild(kChildOverMemory);
-    char *start = area->next;
-    area->next += kBlockHeader + capacity;
-    *reinterpret_cast<std::uint32_t *>(start) = std::uint32_t(kind);
-    return start + kBlockHeader;
+    if (void *block = takeUntouched(area, capacity))
+        return block;
+    // The area is nearly full: what was freed in larger blocks comes first, then what is left
+    // at the end, without the rounding to a class.
+    if (void *block = splitLarger(area, kind, capacity))
+        return block;
+    if (void *block = takeUntouched(area, roundedUp(size)))
+        return block;
+    leaveChild(kChildOverMemory);
 }
 
 void areaFree(void *userdata, void *block)
@@ -89,10 +162,8 @@
     if (!block)
         return;
     auto *area = static_cast<AreaHeader *>(userdata);
-    const auto kind =
-        *reinterpret_cast<const std::uint32_t *>(static_cast<char *>(block) - kBlockHeader);
-    *static_cast<void **>(block) = area->freeBlocks[kind];
-    area->freeBlocks[kind] = block;
+    // One block again if its capacity is a class's, several if it was cut to its own size.
+    fileAsFree(area, static_cast<char *>(block) - kBlockHeader, kBlockHeader + capacityOf(block));
 }
 
 // The child: parses into the shared area and leaves. It calls nothing that takes a lock or
